The card tests check the page cache less thoroughly than its use deserves. The archived page test compares only ids, so a title or link lost on the way back goes unnoticed. The tests for missing and wrongly typed fields skip the author, the favourited count and the permalink. No test shows that absent fields stay absent, that a card listed twice in a page comes back as one object, or that a card read back follows the favourites table by its whole id. Please cover these cases, and keep the existing checks.

The card list is cached by archiving its cards, so a decoding mistake reaches the user as a card with a wrong or empty field. The tests here should catch such a mistake, and at the moment several of them look at only part of a card. I want them to pin down what a card read back looks like as a whole, without any change to the program.

The clearest weakness is the page test. It archives `fullCard(1)`, `makeCard(2)` and `makeCard(3)`, reads the page back and compares `cardId()` with `i + 1`. If the title of the second card came back empty, or the first card lost its image, the loop would still pass, because nothing but the id is read from each card.

The minimal cards in that page are also all alike apart from the id. `makeCard` gives them the number "0042" and the title "Pie" by default. Even if I compared titles, a mix-up of texts between cards 2 and 3 would be invisible. I therefore give these two cards different numbers and titles: "0007" with "Tart", and "0008" with "Cake".

To compare whole cards I need one place that knows the ten fields. `QDCard` has no equality of its own, and code that matches cards compares ids, so `EXPECT_EQ` on two cards would compare pointers and always fail after a round trip. A helper in the test file, `expectSameFields`, is the right level: it reports the field that differs, and it does not suggest that the program should compare cards this way.

The links need some care in that helper. Each one is a `std::shared_ptr<NSURL>`, the card read back probably holds new URL objects, and a link may be null. I turn each link into a `Value`: the resolved text when there is a URL, and a null `Value` when there is none. A null `Value` is not equal to a text, so a link that appears from nowhere or disappears fails the check, and no null pointer is dereferenced.

Absent fields deserve a test of their own. A card may lack a title, and `std::nullopt` is different from an empty string. The risk is an encoder or decoder that turns nothing into "". I archive a card with only an id, and also the usual minimal card, which has a title and a number but no description, author or links. Both must come back with the same fields, absent ones included.

For the card with only an id I add `bareCard`, because `makeCard` cannot express it: it takes its number and title as `const char*`, and I do not want to change its signature for the tests that already call it. With `bareCard(43)`, the title is `std::nullopt` before archiving, and the comparison demands `std::nullopt` afterwards. An empty string would fail, since an optional that holds "" is not equal to an empty optional.

The same helper card serves another edge case: an archive entry that has the card's class name and no fields at all. `readForeign` with a function that writes nothing produces it. By the card's documented contract, a missing field gives 0 or nothing, so the result should match `bareCard(0)` in every field. This complements the existing case, where a title is present and the rest is missing.

That existing case stops short as well. After the title it looks at the number, the vantled count and the image, but not at the description, the author, the favourited count or the other two links. I add those five expectations next to the ones already there. I prefer this to replacing the list with the helper, because the literal zeros and nulls are easy to read and none of the present checks is lost.

The test for wrong kinds has a similar hole. It writes unsuitable values under keys such as "desc" and "image", but leaves the author, the permalink and both counters alone. I write an array as the author, the number 42 as the permalink, the text "many" as the vantled count and an array holding 7 as the favourited count. The coder contract says that a key holding another kind of value decodes as nil, false or 0, so the author and the permalink should be empty and both counters should be 0. I avoid a text such as "7" for a counter, since a failure there could raise a question about number coercion, which is not the point of this test.

A page can also hold the same card twice. The archiver documents that a shared object is written once and comes back shared, and the card list can rely on this only if cards go through the archive as objects. I archive `fullCard(4)`, `makeCard(5)` and the first card again. The first and third entries must be the same pointer, and the middle one must be a different card with id 5. A comparison of ids alone would accept two separate copies, so this check has to compare pointers.

The last gap is the link between a card read back and the shared favourites table. A card stores none of its favourite state and asks the table by id each time, so a reloaded card should see the notes "crisp" and the tags "apple, pie" as soon as its id is marked. It should also see the mark removed later. If the notes are changed to "soft" through the reloaded card, the card that was archived should read "soft" too, because both use the same table entry.

This is also a good place to show that the whole id matters. The ids 9300000001 and 9300000001 + 4294967296 have the same low 32 bits, 710065409. If the archive or the lookup cut ids to 32 bits, both reloaded cards would look up the same entry. With whole ids, only the first is a favourite and the second reads as a plain card. The existing checks on edge ids compare the number itself, while this one shows its effect on the favourite state. Both ids are held by `SharedTableCard`, so its destructor unmarks them even when an assertion ends the test early.

I consider looping over every field and leaving it out of the archive in turn, but that would need a second description of the archive's keys and types inside the test file. The present style, with one small function that writes the fields of interest, is easier to follow. All the expectations rest on the documented behaviour of the card, the coder and the favourites manager, so they should hold for the program as it stands, and I still have to build and run the tests to confirm it.

@@ -44,6 +44,28 @@
         NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(card), &error);
     EXPECT_EQ(error, nullptr);
     return read.objectAs<QDCard>();
+}
+
+// Fills only the id; the texts and links are absent and the counters zero.
+QDCardPtr bareCard(QDCardId id) {
+    return std::make_shared<QDCard>(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, nullptr, nullptr,
+                                    nullptr);
+}
+
+// Compares all ten fields, since cards have no equality of their own. Links are compared by their
+// resolved text, and an absent link equals only an absent link.
+void expectSameFields(const QDCard& read, const QDCard& card) {
+    const auto text = [](const std::shared_ptr<NSURL>& url) { return url ? Value(url->absoluteString()) : Value(); };
+    EXPECT_EQ(read.cardId(), card.cardId());
+    EXPECT_EQ(read.title(), card.title());
+    EXPECT_EQ(read.number(), card.number());
+    EXPECT_EQ(read.desc(), card.desc());
+    EXPECT_EQ(read.author(), card.author());
+    EXPECT_EQ(read.vantledCount(), card.vantledCount());
+    EXPECT_EQ(read.favoritedCount(), card.favoritedCount());
+    EXPECT_EQ(text(read.postUrl()), text(card.postUrl()));
+    EXPECT_EQ(text(read.permalink()), text(card.permalink()));
+    EXPECT_EQ(text(read.image()), text(card.image()));
 }
 
 // Archives itself under the card's class name, with whatever fields a test
@@ -105,6 +127,18 @@
     EXPECT_EQ(read->image()->absoluteString(), "http://127.0.0.1/img/42.jpg");
 }
 
+TEST(QDCard, ArchiveKeepsAbsentFieldsAbsent) {
+    // An absent text must come back as nothing, not as "".
+    for (const QDCardPtr& card : {bareCard(43), makeCard(44)}) {
+        SCOPED_TRACE(card->cardId());
+        const auto read = roundTrip(card);
+        ASSERT_TRUE(read);
+        expectSameFields(*read, *card);
+        EXPECT_EQ(read->desc(), std::nullopt);
+        EXPECT_EQ(read->author(), std::nullopt);
+    }
+}
+
 TEST(QDCard, ArchiveKeepsIdsWhole) {
     // Ids at the edges: 2^31, 2^32 - 1, 2^32 + 5 and 2^64 - 1, each of which must come back
     // unchanged.
@@ -117,15 +151,39 @@
 }
 
 TEST(QDCard, ArchivedPageOfCardsComesBackInOrder) {
-    // The page mixes a full card with minimal ones; both the order and every id must survive.
-    Value page = Value::array({fullCard(1), makeCard(2), makeCard(3)});
+    // The page mixes a full card with minimal ones; the order and every field must survive. The
+    // texts differ between the minimal cards, so that a mix-up between them shows.
+    const std::vector<QDCardPtr> cards = {fullCard(1), makeCard(2, "0007", "Tart"), makeCard(3, "0008", "Cake")};
+    Value page = Value::array({cards[0], cards[1], cards[2]});
     const Value read = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(page));
     ASSERT_EQ(read.count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         auto card = read[i].objectAs<QDCard>();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->cardId(), i + 1);
+        expectSameFields(*card, *cards[i]);
     }
+}
+
+TEST(QDCard, ArchivedPageKeepsARepeatedCardAsOneObject) {
+    const auto repeated = fullCard(4);
+    Value page = Value::array({repeated, makeCard(5), repeated});
+    const Value read = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(page));
+    ASSERT_EQ(read.count(), 3u);
+    const auto first = read[0].objectAs<QDCard>();
+    const auto middle = read[1].objectAs<QDCard>();
+    ASSERT_TRUE(first && middle);
+    expectSameFields(*first, *repeated);
+    EXPECT_EQ(middle->cardId(), 5u);
+    // Compares pointers: two equal copies would not do.
+    EXPECT_EQ(read[2].objectAs<QDCard>(), first);
+}
+
+TEST(QDCard, ArchiveWithoutAnyFieldGivesAnEmptyCard) {
+    const auto read = readForeign([](NSCoder&) {});
+    ASSERT_TRUE(read);
+    expectSameFields(*read, *bareCard(0));
 }
 
 TEST(QDCard, ArchiveWithMissingFieldsGivesZeroAndNothing) {
@@ -136,7 +194,12 @@
     EXPECT_EQ(read->cardId(), 0u);
     EXPECT_EQ(read->title(), "Pie");
     EXPECT_EQ(read->number(), std::nullopt);
+    EXPECT_EQ(read->desc(), std::nullopt);
+    EXPECT_EQ(read->author(), std::nullopt);
     EXPECT_EQ(read->vantledCount(), 0u);
+    EXPECT_EQ(read->favoritedCount(), 0u);
+    EXPECT_EQ(read->postUrl(), nullptr);
+    EXPECT_EQ(read->permalink(), nullptr);
     EXPECT_EQ(read->image(), nullptr);
 }
 
@@ -150,12 +213,20 @@
         coder.encodeObject("http://127.0.0.1/not-an-object", "postUrl");
         coder.encodeObject(NSURL::URLWithString("http://127.0.0.1/img.jpg"), "desc");
         coder.encodeObject(makeCard(5), "image");
+        coder.encodeObject(Value::array({"ann"}), "author");
+        coder.encodeObject(42, "permalink");
+        coder.encodeObject("many", "vantledCount");
+        coder.encodeObject(Value::array({7}), "favoritedCount");
     });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cardId(), 0u);
     EXPECT_EQ(read->title(), std::nullopt);
     EXPECT_EQ(read->number(), std::nullopt);
     EXPECT_EQ(read->desc(), std::nullopt);
+    EXPECT_EQ(read->author(), std::nullopt);
+    EXPECT_EQ(read->vantledCount(), 0u);
+    EXPECT_EQ(read->favoritedCount(), 0u);
+    EXPECT_EQ(read->permalink(), nullptr);
     EXPECT_EQ(read->postUrl(), nullptr);
     EXPECT_EQ(read->image(), nullptr);
 }
@@ -178,6 +249,30 @@
 
     favourite.manager->markFavorites({}, {favourite.card->cardId()});
     EXPECT_FALSE(favourite.card->isFavorited());
+}
+
+TEST(QDCard, CardReadBackFollowsTheSharedTableByItsWholeId) {
+    SharedTableCard favourite(9300000001ULL);
+    // The same low 32 bits as the favourite's id, so a shortened id would find its entry.
+    SharedTableCard plain(9300000001ULL + 4294967296ULL);
+    favourite.manager->markFavorites({{favourite.card->cardId(), QDNotesTags("crisp", "apple, pie")}}, {});
+
+    const auto read = roundTrip(favourite.card);
+    const auto plainRead = roundTrip(plain.card);
+    ASSERT_TRUE(read && plainRead);
+    EXPECT_TRUE(read->isFavorited());
+    EXPECT_EQ(read->notes(), "crisp");
+    EXPECT_EQ(read->tags(), "apple, pie");
+    EXPECT_FALSE(plainRead->isFavorited());
+    EXPECT_EQ(plainRead->notes(), "");
+
+    // Both objects use one table entry, so a change made through one shows on the other.
+    favourite.manager->internalSetNotes("soft", *read);
+    EXPECT_EQ(favourite.card->notes(), "soft");
+
+    favourite.manager->markFavorites({}, {favourite.card->cardId()});
+    EXPECT_FALSE(read->isFavorited());
+    EXPECT_EQ(read->notes(), "");
 }
 
 TEST(QDCard, FavouriteChangeIsSeenWithOldAndNewState) {
